The pack tests exercise CPFileReader only through Load. LoadIfPresent promises the same result, except that a file found neither on disk nor in any pack fails without a log line. No test here holds it to that promise. Please cover it: the same disk and pack order, the same fall-through past a pack that cannot be opened, and the same logged refusal of an entry cut off by a shrunk pack. A name found nowhere must fail silently, while an empty entry must still load. Otherwise a damaged pack could pass unnoticed as an ordinary missing file.

CPFileReader has two entry points that read a file. Load logs a line whenever it fails, and LoadIfPresent is documented as the same operation with one exception: a file that is neither on disk nor in any pack fails without a log line. The tests I am looking at call reader.Load() each time, so they say nothing about the second entry point, neither about what it shares with Load nor about where it differs.

The exception is narrow, and that is what makes it worth testing. LoadIfPresent exists for callers to whom an absent file is a normal answer, such as a free save slot. If its silence spread to a file that a pack lists but cannot deliver, a damaged pack would look like an empty slot and the log would hold no clue. If the silence were lost, every probe of a free slot would add noise to the log.

The shared behaviour is best tested by running the existing scenarios through both functions. I put a small table of the two member functions, each with a label, next to the other helpers, and loop over it in the tests concerned. Copying each test for LoadIfPresent would also work, but the copies could drift apart, whereas the point is that one set of expectations holds for both calls. The member pointers need nothing beyond the language, and the label tells a reader which call failed.

The lookup-order test is the simplest case. With Load, "Data\\a.txt" gives "disk a", "Data\\b.txt" gives "first b" and "Data\\c.txt" gives "second c". With the loop, LoadIfPresent has to give the same three strings for the same three names. The order therefore gets checked for a disk file, for a name held by both packs and for a name held by the later pack only. Each check carries the call's label and the name, because six loads now share the same two assertions.

The test with the removed gone.pak needs more care. At present it loads "X.TXT", expects "kept" and then searches the whole log for the line about gone.pak. If I merely repeated that for LoadIfPresent, the search would succeed on the line that Load had already written, even if the second call logged nothing. I therefore take the log's length before each load and search only the text added after it. Load still has to produce everything it produces today, and LoadIfPresent has to return "kept" and write its own line.

The shrunk pack is the case where the two kinds of failure are easiest to confuse. The pack lists big.bin with 1000 bytes, but the file has been cut to 500. Today the test expects E_FAIL, a data size of 0 and a line containing "lies beyond the end of the pack", all from Load. The entry is in a pack, so the exception for absent files does not apply, and LoadIfPresent must give the same three results. Here too I search only what each call adds to the log, for the same reason as before.

The one real difference gets a test of its own. It registers a pack that holds only an empty entry and asks LoadIfPresent for "save\\slot1.sav", which is in neither place. The expected result is E_FAIL with a data size of 0, and the log text must be identical before and after the call. Comparing the whole text is stricter than checking that one particular message is missing, because it also catches a differently worded line. I take the first reading after the pack has been added, so that anything AddPack may log does not count.

The same test loads the pack's empty entry through LoadIfPresent and expects S_OK with a size of 0. Without this, a version that treated zero bytes as absence could pass, and a caller probing for a file would get the wrong answer. The entry is asked for as "Save\\Empty.sav" although it was written in lower case, so this load also depends on the name being matched regardless of case.

Finally, the test asks for "save\\slot1.sav" once more through Load on a new reader and expects E_FAIL together with the usual line that the file is neither on disk nor in a pack file. This shows that the name really does provoke a log line when silence is not requested, so the silent result comes from the choice of function. I use a new reader because reusing one object would mix in the question of what state it keeps between loads, which is a separate matter.

No production code has to change, since these expectations follow from the documented contract of LoadIfPresent and from what the tests already demand of Load. I leave out the case where the only pack listing a name cannot be opened. The contract does not settle clearly whether that counts as absent, and a test should not decide it by accident.

@@ -41,6 +41,15 @@
 {
     return std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetDataSize());
 }
+
+// The reader's two ways to load. They must agree on everything except a file found nowhere, which
+// only Load logs.
+struct LoadCall {
+    const char* label;
+    HResult (CPFileReader::*load)();
+};
+constexpr LoadCall kLoadCalls[] = {{"Load", &CPFileReader::Load},
+                                   {"LoadIfPresent", &CPFileReader::LoadIfPresent}};
 
 class PackFileTest : public ::testing::Test {
   protected:
@@ -98,6 +107,28 @@
     // A name found nowhere fails with E_FAIL and logs a line naming it.
     EXPECT_EQ(absent.Load(), E_FAIL);
     EXPECT_TRUE(log.Contains("\"data\\textures\\b.dds\": it is neither on disk nor in a pack file"));
+}
+
+TEST_F(PackFileTest, LoadIfPresentIsQuietAboutAFileFoundNowhere)
+{
+    MakePack("saves.pak", {{"save\\empty.sav", ""}});
+    ASSERT_EQ(GetPackFileList().AddPack("saves.pak"), S_OK);
+
+    const std::string before = log.Text();
+    CPFileReader absent("save\\slot1.sav", false);
+    EXPECT_EQ(absent.LoadIfPresent(), E_FAIL);
+    EXPECT_EQ(absent.GetDataSize(), 0u);
+    EXPECT_EQ(log.Text(), before);
+
+    // An empty entry is present, so it must not be taken for an absent file.
+    CPFileReader empty("Save\\Empty.sav", false);
+    EXPECT_EQ(empty.LoadIfPresent(), S_OK);
+    EXPECT_EQ(empty.GetDataSize(), 0u);
+
+    // The same absent name is logged when it is asked for with Load.
+    CPFileReader required("save\\slot1.sav", false);
+    EXPECT_EQ(required.Load(), E_FAIL);
+    EXPECT_TRUE(log.Contains("\"save\\slot1.sav\": it is neither on disk nor in a pack file"));
 }
 
 TEST_F(PackFileTest, TableListsNamesOffsetsAndSizesInOrder)
@@ -130,10 +161,12 @@
     // The disk file wins for a.txt, first.pak wins for b.txt, and only second.pak holds c.txt.
     const std::pair<const char*, const char*> cases[] = {
         {"Data\\a.txt", "disk a"}, {"Data\\b.txt", "first b"}, {"Data\\c.txt", "second c"}};
-    for (const auto& [name, expected] : cases) {
-        CPFileReader reader(name, false);
-        ASSERT_EQ(reader.Load(), S_OK) << name;
-        EXPECT_EQ(Loaded(reader), expected);
+    for (const LoadCall& call : kLoadCalls) {
+        for (const auto& [name, expected] : cases) {
+            CPFileReader reader(name, false);
+            ASSERT_EQ((reader.*call.load)(), S_OK) << call.label << " " << name;
+            EXPECT_EQ(Loaded(reader), expected) << call.label << " " << name;
+        }
     }
 }
 
@@ -169,10 +202,17 @@
     // to kept.pak.
     std::filesystem::remove(folder.Path("gone.pak"));
 
-    CPFileReader reader("X.TXT", false);
-    ASSERT_EQ(reader.Load(), S_OK);
-    EXPECT_EQ(Loaded(reader), "kept");
-    EXPECT_TRUE(log.Contains("\"gone.pak\" lists \"x.txt\" but cannot be opened"));
+    for (const LoadCall& call : kLoadCalls) {
+        SCOPED_TRACE(call.label);
+        // Only the text added by this call is searched, so each call must log the line itself.
+        const std::size_t logged = log.Text().size();
+        CPFileReader reader("X.TXT", false);
+        ASSERT_EQ((reader.*call.load)(), S_OK);
+        EXPECT_EQ(Loaded(reader), "kept");
+        const std::string added = log.Text().substr(logged);
+        EXPECT_NE(added.find("\"gone.pak\" lists \"x.txt\" but cannot be opened"), std::string::npos)
+            << added;
+    }
 }
 
 TEST_F(PackFileTest, EntryBeyondAShrunkPackFailsBeforeAllocating)
@@ -183,10 +223,16 @@
     // must refuse it from the recorded size and hold no data.
     std::filesystem::resize_file(folder.Path("shrunk.pak"), 500);
 
-    CPFileReader reader("big.bin", false);
-    EXPECT_EQ(reader.Load(), E_FAIL);
-    EXPECT_EQ(reader.GetDataSize(), 0u);
-    EXPECT_TRUE(log.Contains("lies beyond the end of the pack"));
+    // A listed entry that is cut off is not an absent file, so LoadIfPresent must log it as well.
+    for (const LoadCall& call : kLoadCalls) {
+        SCOPED_TRACE(call.label);
+        const std::size_t logged = log.Text().size();
+        CPFileReader reader("big.bin", false);
+        EXPECT_EQ((reader.*call.load)(), E_FAIL);
+        EXPECT_EQ(reader.GetDataSize(), 0u);
+        const std::string added = log.Text().substr(logged);
+        EXPECT_NE(added.find("lies beyond the end of the pack"), std::string::npos) << added;
+    }
 }
 
 namespace {
